On a 12-hour clock, the AM and PM designators come only from what the locale returns when asked for them by name. If that answer is empty, "pm 1:47:58" is read as a time with no designator, and the prefix gets a plain "PM" at the end. If the answer differs in case from the written time, the designator also lands on the wrong side. Console times should follow the time the locale actually writes: its side in both cases, and its own ASCII designators where the named ones cannot be used. Locales that are read correctly today must keep their output.

`TimeOfDayFormat::FromLocale` has the locale write two sample times with `%X`, one at 13 hours and one at 1 hour, and derives the format from those texts. For the hour and the separator it really does read the samples. For the designators it does not: it asks the locale again with `%p`, and the sample serves only to locate the `%p` text of the afternoon.

That leaves two weak spots. When `pmText` is empty, `designator` is `npos`, so `designatorFirst_` is false whatever the sample shows, and both texts become "AM" and "PM". When `pmText` is not empty but the sample spells the designator differently, `afternoon.find(pmText)` fails and the result is again "last". `%X` and `%p` are separate questions, and nothing obliges a locale to answer them with the same spelling.

Take a locale that writes "pm 1:47:58" and "am 1:47:58" but returns nothing for `%p`. Under the present lines, `pm.begin` is 3 and `pmHour` is "1", so the clock is 12-hour without a leading zero. The empty `pmText` then gives "AM", "PM" and a designator that goes last. By the class's documented layout, 14:05:09 becomes "2:05:09 PM", although the sample clearly had "pm" in front.

The second case needs only a difference in case. With `%p` returning "AM" and "PM" and the same lower-case sample, the search for "PM" in "pm 1:47:58" finds nothing, so the designator moves behind the time. The text is acceptable there, but the side is wrong, and the header promises the designator before or after the time as the locale has it.

The information is already in the two samples. On a 12-hour clock both show the hour 1 with the same minutes and seconds, so whatever differs around the digits is the designator. To use that, I need the text before the hours and the text after the seconds, and `HourField` records neither directly. I therefore replace it with `WrittenTime`, which holds views of `before`, `hour`, `separator` and `after`, and `FindHours` becomes `ReadTime`. The scan for "47" that steps back to the hour digits stays, because the cases it skips still have to be skipped.

Finding `after` means passing the seconds, so there is a `kSecondText` next to `kSecond`, just as `kMinuteText` goes with `kMinute`. `ReadTime` looks for "58" only in what follows the minutes. A locale whose `%X` writes no seconds, such as "1:47 pm", has no "58" there, and then everything behind the minutes counts as `after`. That still yields " pm".

For the side, the existing rule stays first: if `before` contains a non-empty `pmText`, the designator goes first. Only otherwise do I compare the samples, and the designator goes first when the `before` texts differ while the `after` texts are equal. Requiring equal `after` texts matters, because a locale with its designator behind the time differs there and must keep it last. A locale that writes no designator at all has equal texts on both sides and also stays last, as it does now.

For the text, I considered always taking the designator from the samples, since that is literally what the locale writes in a time. That would change output for locales that work today, for example from "PM" to "pm" where `%p` is upper case. It would also pull in anything else that stands beside the time. So a usable `%p` pair keeps priority, with the same test as before: both texts non-empty and both ASCII. Only when that test fails do the samples get a say, and "AM" and "PM" remain the last resort.

Text taken from beside a time needs a stricter check than text the locale gives by name. A locale might end its seconds with a dot, which leaves ". pm" after trimming, and that would look wrong behind our own time. `IsDesignator` therefore asks for ASCII that starts with a letter, and the morning and afternoon texts must also differ, so a constant word such as "h" in both samples is never taken for a designator. Japanese or Greek designators fail the ASCII check here just as they fail it for `%p`, so those locales still get "AM" and "PM", as the header states.

The letter test already exists inside `IsPunctuation`, written as a negated range check. I give it a name, `IsLetter`, and have `IsPunctuation` call it, so the case folding is explained in one place. High bytes are safe with either signedness of `char`: a signed one stays negative after `| 0x20`, and an unsigned one stays above 'z'. The set of characters accepted as a separator does not change.

With the new lines, the first locale gives `before` as "am " and "pm " with empty `after` texts, so `first` is true. The `%p` pair is empty, the trimmed texts are "am" and "pm", and 14:05:09 comes out as "pm 2:05:09". The second locale keeps its upper-case `%p` text but now has the right side, so it gives "PM 2:05:09". A locale that writes "1:47:58 p.m." with nothing for `%p` gives "2:05:09 p.m." instead of "2:05:09 PM". One limit I accept is that, with an empty `%p`, a suffix such as "pm CET" would be taken whole. Cutting at blanks instead would break "p. m.", which is a real designator.

The designator work moves into `ReadDesignators`, which leaves `FromLocale` to decide the clock, the leading zero and the separator. All the views point into `afternoon` and `morning`, which are locals of `FromLocale` and outlive the call, and the result is copied into strings, so nothing dangles. The class needs no new member, and the console model, which puts the formatted time and ": " in front of a line, keeps calling `FromLocale` and `Format` as it does. What a user would notice is a different prefix in just the locales described here.

Tests should pin down an empty `%p` with the designator in front and behind, and a `%p` that differs from the sample only in case with the designator in front. They should also cover an empty `%p` where the sample has no designator, or has one that is not ASCII, both of which must still give "AM" and "PM". The existing expectation "nm. 2-05-09" is a useful guard for a leading designator. It probably comes from a locale whose `%p` matches its written time, and that path through `before` gives the same answer as the present search.

@@ -17,6 +17,7 @@
 constexpr int kMinute = 47;
 constexpr std::string_view kMinuteText = "47";
 constexpr int kSecond = 58;
+constexpr std::string_view kSecondText = "58";
 
 // Has locale write a fixed time through put_time with pattern: the given hour, minute 47, second
 // 58. tm_mday 1 and tm_year 100 make the date 1 January 2000, a valid date, where a
@@ -40,27 +41,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// c | 0x20 folds an ASCII capital onto its small letter, so one range test takes both cases.
+bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
 bool IsPunctuation(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  // Printable ASCII other than blank, digit or letter. c | 0x20 folds an ASCII capital onto its
-  // small letter, so one range test excludes letters of both cases.
-  return byte > ' ' && byte < 0x7F && !IsDigit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  // Printable ASCII other than blank, digit or letter.
+  return byte > ' ' && byte < 0x7F && !IsDigit(c) && !IsLetter(c);
 }
 
-// Where a written time has its hours: the run of digits before the minutes,
-// and what stands between the two. Not found when the locale writes no such
-// run (a time in digits of another script).
-struct HourField {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+// A written time taken apart, in views of its text: the hours (the run of
+// digits before the minutes), what stands before them, what stands between
+// them and the minutes, and what stands after the seconds. Not found when the
+// locale writes no such run (a time in digits of another script).
+struct WrittenTime {
+  std::string_view before;
+  std::string_view hour;
   std::string_view separator;
+  std::string_view after;
   bool found = false;
 };
 
 // Tries each "47" in turn, stepping back over non-digits to the last digit before it. A 47 with no
 // digit before it, or one right after a digit (inside "147"), is passed by. Example "13:47:58": 47
 // at 3, end 2, begin 0, separator ":".
-HourField FindHours(std::string_view written) {
+WrittenTime ReadTime(std::string_view written) {
   for (std::size_t minutes = written.find(kMinuteText); minutes != std::string_view::npos;
        minutes = written.find(kMinuteText, minutes + 1)) {
     std::size_t end = minutes;
@@ -68,9 +73,55 @@
     if (end == 0 || end == minutes) continue;
     std::size_t begin = end;
     while (begin > 0 && IsDigit(written[begin - 1])) --begin;
-    return {begin, end, written.substr(end, minutes - end), true};
+    // Where the locale writes no seconds, all that follows the minutes is after.
+    std::string_view after = written.substr(minutes + kMinuteText.size());
+    const std::size_t seconds = after.find(kSecondText);
+    if (seconds != std::string_view::npos) after.remove_prefix(seconds + kSecondText.size());
+    return {written.substr(0, begin), written.substr(begin, end - begin), written.substr(end, minutes - end), after,
+            true};
   }
   return {};
+}
+
+// text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text from beside a written time can be a designator: ASCII that starts with a letter.
+bool IsDesignator(std::string_view text) { return !text.empty() && IsLetter(text.front()) && IsAscii(text); }
+
+// The designators of a 12-hour clock, and whether they go before the time.
+struct Designators {
+  std::string am = "AM";
+  std::string pm = "PM";
+  bool first = false;
+};
+
+// am and pm are the morning and the afternoon time as locale writes them. Both show the hour 1, so
+// what differs around their digits is the designator.
+Designators ReadDesignators(const std::locale& locale, const WrittenTime& am, const WrittenTime& pm) {
+  const std::string amText = Written(locale, kMorningHour, "%p");
+  const std::string pmText = Written(locale, kAfternoonHour, "%p");
+  Designators result;
+  const bool namedBefore = !pmText.empty() && pm.before.find(pmText) != std::string_view::npos;
+  result.first = namedBefore || (am.before != pm.before && am.after == pm.after);
+
+  if (!amText.empty() && !pmText.empty() && IsAscii(amText) && IsAscii(pmText)) {
+    result.am = amText;
+    result.pm = pmText;
+    return result;
+  }
+  // %p gives no usable pair: take the one in the written times, or else leave AM and PM.
+  const std::string_view amBeside = Trimmed(result.first ? am.before : am.after);
+  const std::string_view pmBeside = Trimmed(result.first ? pm.before : pm.after);
+  if (amBeside != pmBeside && IsDesignator(amBeside) && IsDesignator(pmBeside)) {
+    result.am = amBeside;
+    result.pm = pmBeside;
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,37 +142,30 @@
   TimeOfDayFormat format;
   const std::string afternoon = Written(locale, kAfternoonHour, "%X");
   const std::string morning = Written(locale, kMorningHour, "%X");
-  const HourField pm = FindHours(afternoon);
-  const HourField am = FindHours(morning);
+  const WrittenTime pm = ReadTime(afternoon);
+  const WrittenTime am = ReadTime(morning);
   if (!pm.found || !am.found) return format;
 
-  const std::string_view pmHour = std::string_view(afternoon).substr(pm.begin, pm.end - pm.begin);
-  const std::string_view amHour = std::string_view(morning).substr(am.begin, am.end - am.begin);
   // The afternoon hour tells the clock: "13" is 24-hour, "1" or "01" is 12-hour, and any other run
   // of digits keeps the default.
-  if (pmHour == "13") {
+  if (pm.hour == "13") {
     format.twelveHour_ = false;
-  } else if (pmHour == "1" || pmHour == "01") {
+  } else if (pm.hour == "1" || pm.hour == "01") {
     format.twelveHour_ = true;
   } else {
     return format;
   }
   // Judged from 1 in the morning, an hour of one digit on either clock: "01" means leading zeros,
   // "1" none.
-  format.leadingZero_ = amHour.size() == 2;
+  format.leadingZero_ = am.hour.size() == 2;
   // Only a single ASCII punctuation byte replaces ':'; a blank or multi-byte separator leaves it.
   if (pm.separator.size() == 1 && IsPunctuation(pm.separator[0])) format.separator_ = pm.separator[0];
 
   if (format.twelveHour_) {
-    const std::string amText = Written(locale, kMorningHour, "%p");
-    const std::string pmText = Written(locale, kAfternoonHour, "%p");
-    // If either designator is empty or not ASCII, AM and PM stand in for both.
-    const bool usable = !amText.empty() && !pmText.empty() && IsAscii(amText) && IsAscii(pmText);
-    format.am_ = usable ? amText : "AM";
-    format.pm_ = usable ? pmText : "PM";
-    // The designator goes first when the afternoon text holds it before the hour's digits.
-    const std::size_t designator = pmText.empty() ? std::string::npos : afternoon.find(pmText);
-    format.designatorFirst_ = designator != std::string::npos && designator < pm.begin;
+    const Designators designators = ReadDesignators(locale, am, pm);
+    format.am_ = designators.am;
+    format.pm_ = designators.pm;
+    format.designatorFirst_ = designators.first;
   }
   return format;
 }
